The branch generator piles up its branches when many are asked for. Fifty branches over 45 degrees all land on the same spot, a hundred over 360 leave a wide gap at the end, and a short distance puts neighbouring boxes on top of each other, so the chart has to be pulled apart by hand. Branches should share the chosen angle evenly. Where the page has room for it, their boxes should not cover each other, even if the ring ends up wider or the boxes smaller than chosen. A ring that is already clear keeps its chosen distance and size.

The first cause is in `branchRing`. The step between two branches is `degrees / count`, and both operands are `int`, so the fraction is gone before `SKTLine::DegreesToRadians` receives the value. Fifty branches over 45 degrees get a step of 0, which puts all of them at the same angle. A hundred branches over 360 degrees get a step of 3 instead of 3.6, so the last one stands at 297 degrees and 63 degrees stay empty before the first.

The second cause is in `addMultipleShapesSelected`. The radius comes from the chosen distance and from `count / 10`, and the only correction is the loop that multiplies it by 0.9 until the ring fits the page. Nothing compares the boxes with each other. A short distance therefore stacks them, and drawing a large ring in makes the crowding worse.

The angle is simple to put right: I divide as `double`. When the count divides the degrees without remainder, the quotient is the same number as before, so 5 branches over 360 degrees still stand 72 degrees apart. Only counts that used to lose a fraction move. Negative sweeps work the same way, because the sign passes through the division.

For the crowding I need a test that matches what the user sees. I could require the distance between neighbouring ends to exceed the diagonal of a box, but that would also move wide, flat boxes that do not touch at all. Instead, `BranchRing` gets a `crowded()` check that asks `QRectF::intersects` for each pair of boxes. Boxes that only share an edge count as clear. For a hundred branches that is 4950 pairs per check, which is cheap for a single click on the add button.

A crowded ring can be relieved by a larger radius or by smaller boxes. I try the radius first, because the boxes are there to hold text and a box at a tenth of its source holds very little. The price is that a short distance can grow considerably when many branches share a small angle. I accept that, since the distance chosen cannot be kept together with the size in that case.

Another way would be to stagger the branches over two or more concentric rings. I decide against it because the line to an outer box would then run across the inner boxes. Each line is added just before its own box in the loop, so later lines would also lie in front of earlier boxes. A single ring avoids this and keeps the insertion order as it is.

The fitting moves into `fittedRing`, which works for one box size. It begins with the same drawing in as today, with the factor 0.9 now named `kDrawInFactor`. Then, while the ring is crowded, it multiplies the radius by 1.1, rounds down, adds 1 and keeps the result if it still fits the page. The added 1 matters: a radius of 0 would otherwise stay 0 and the loop would never end. With it the radius always rises, so the ring either becomes clear or outgrows the page.

`clearRing` calls that function with the chosen size. If the result is still crowded, it goes down through the smaller sizes in steps of a tenth and takes the first one that is clear. Every size starts again from the chosen distance, so smaller boxes are not pushed further out than they need. The lower bound is the smallest size that `sizeTitles` offers, so I name both ends of that range once and use them in the titles, which stay the same texts from 0.1 to 1.5.

Take a source of 200 x 100 at (400, 300), 4 branches over 90 degrees, distance 50 and size 0.5, on a page of 1000 x 800. Today the step is 22 degrees, the radius is 50 and the boxes are 100 x 50. Neighbouring boxes are less than 20 points apart both across and down, so they all overlap. With the new lines the step is 22.5 degrees and the radius grows to 249, the first value tried at which the closest two are at least 50 points apart vertically. The size stays at 0.5.

On a page of 450 x 350 the same request cannot get that far. At size 0.5 the last radius that fits is 186, and there the last two boxes are only about 40 points apart vertically, less than their height of 50. At size 0.4 the boxes are 80 x 40, and the ring becomes clear at the same radius of 186. The result is a ring of slightly smaller boxes inside the page, where the present lines give a stack around radius 50.

Two cases cannot be solved this way. When the hub alone is larger than the page, no wider ring fits, and the drawn-in boxes share one centre at every size. When there are too many branches for the page, even a tenth may not be clear. In both cases `clearRing` returns the ring with the chosen size, because shrinking without a benefit would only lose readability. It also skips a size at which a box is rounded down to no width or height, since empty boxes never intersect and would pass as clear.

The size used may now differ from the size chosen, and the corner radius of a branch depends on it. `BranchRing` therefore carries its `scale`, and the corner radius reads it from there. If it kept reading the popover's value, shrunken boxes would get corners too round for them. The choices themselves travel as one `BranchChoices`, read in `chosenIn`, because the fitting functions need the count, degrees, radius and scale together. The early return for a count of zero or less stays, though `clearRing` does not rely on it when it looks at the first box, because it gets there only after a crowded ring, which has at least two boxes.

I leave boxes that lie over the hub alone. The hub is drawn at half opacity behind the source, and a short distance that tucks a few branches into it may be intended. Counting the hub in `crowded()` would also move many ordinary rings. On a responsive page, `addTextBox` lays a new box out in its section cell, so the final position there is probably decided after this layout and still has to be checked.

Tests should pin the two worked examples with their radius and size, including the corner radius in the second. They should also cover 50 branches over 45 degrees ending at distinct angles, and 100 over 360 with a last angle of 356.4 degrees. A roomy ring of 5 should keep exactly its chosen distance and size. A hub larger than the page should still finish and keep the chosen size, which guards the loops against running on.

@@ -24,7 +24,8 @@
 #include <cmath>
 
 // The branch generator: one selected text box becomes a chart node, with a larger translucent hub behind
-// it and a ring of lines leading to scaled copies of it.
+// it and a ring of lines leading to scaled copies of it. The copies share the chosen angle evenly and keep
+// clear of each other where the page has room: a crowded ring is widened first, then its boxes get smaller.
 
 namespace {
 
@@ -32,6 +33,12 @@
 const QString kBranchLineColor = QStringLiteral("555555");
 const QString kFallbackFamily = QStringLiteral("Helvetica Neue");
 constexpr int kFallbackSize = 15;
+// The sizes offered for a branch box, in tenths of its source.
+constexpr int kSmallestSizeTenths = 1;
+constexpr int kLargestSizeTenths = 15;
+// What the radius is multiplied by from try to try: of a ring too large for the page, and of a crowded one.
+constexpr float kDrawInFactor = 0.9f;
+constexpr float kWidenFactor = 1.1f;
 
 struct PopUpItems {
     QStringList titles;
@@ -49,7 +56,7 @@
 QStringList sizeTitles()
 {
     QStringList titles;
-    for (int tenths = 1; tenths <= 15; ++tenths)
+    for (int tenths = kSmallestSizeTenths; tenths <= kLargestSizeTenths; ++tenths)
         titles.append(Format::printf("%d.%d", tenths / 10, tenths % 10));
     return titles;
 }
@@ -59,6 +66,29 @@
     popUp.clear();
     popUp.addItems(items.titles);
     popUp.setCurrentIndex(items.preselected);
+}
+
+// What the popover asks of one generation.
+struct BranchChoices {
+    int count = 0;
+    int degrees = 0;
+    // From the centre to the ends of the lines: the distance chosen, once for every full ten branches.
+    float radius = 0;
+    // Of a branch box against its source.
+    float scale = 1;
+    QString lineStyle;
+};
+
+BranchChoices chosenIn(const MultiplyViewController& controller)
+{
+    BranchChoices choices;
+    choices.count = controller.popupButton()->currentText().toInt();
+    choices.degrees = controller.degreePopUpButton()->currentText().toInt();
+    const double distance = Format::doubleValue(controller.distancePopUpButton()->currentText());
+    choices.radius = float(std::max(choices.count / 10, 1)) * float(distance);
+    choices.scale = Format::floatValue(controller.sizePopUpButton()->currentText());
+    choices.lineStyle = controller.lineTypePopUpButton()->currentText();
+    return choices;
 }
 
 // The style every box of a generation takes from its source.
@@ -83,6 +113,8 @@
     QPointF centre;
     QList<QPointF> ends;
     QList<QRectF> boxes;
+    // The size the boxes have against the source; smaller than the one chosen when that left no room.
+    float scale = 1;
 
     // What the ring covers: the hub, which holds the source and the lines' start, and the boxes, which hold
     // the lines' ends.
@@ -94,6 +126,19 @@
         return covered;
     }
 
+    // Whether some box lies over another; boxes whose edges only touch are clear of each other.
+    bool crowded() const
+    {
+        const int count = int(boxes.size());
+        for (int i = 1; i < count; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (boxes.at(i).intersects(boxes.at(j)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     void translate(const QPointF& by)
     {
         hub.translate(by);
@@ -108,9 +153,11 @@
 BranchRing branchRing(const QRectF& source, int count, int degrees, float radius, float scale)
 {
     BranchRing ring;
+    ring.scale = scale;
     ring.hub = CanvasLines::generateNewRect(source);
     ring.centre = QPointF(ring.hub.x() + 0.5 * ring.hub.width(), ring.hub.y() + 0.5 * ring.hub.height());
-    const float stepRadians = float(SKTLine::DegreesToRadians(degrees / count));
+    // The step keeps its fraction of a degree, so that any number of branches shares the whole angle.
+    const float stepRadians = float(SKTLine::DegreesToRadians(double(degrees) / count));
     const int width = int(source.width() * scale);
     const int height = int(source.height() * scale);
     for (int i = 0; i < count; ++i) {
@@ -126,6 +173,48 @@
 bool fitsWithin(const QSizeF& size, const QSizeF& page)
 {
     return size.width() <= page.width() && size.height() <= page.height();
+}
+
+// The ring with boxes of one size, at the radius chosen where that works: a ring larger than the page is
+// drawn in until it fits, and a crowded one is widened until its boxes are clear or the page has no more
+// room.
+BranchRing fittedRing(const QRectF& source, const BranchChoices& choices, float scale, const QSizeF& page)
+{
+    const auto ringAt = [&](float distance) {
+        return branchRing(source, choices.count, choices.degrees, distance, scale);
+    };
+    float radius = choices.radius;
+    BranchRing ring = ringAt(radius);
+    while (!fitsWithin(ring.extent().size(), page) && radius > 0) {
+        radius = std::floor(radius * kDrawInFactor);
+        ring = ringAt(radius);
+    }
+    while (ring.crowded()) {
+        // One point more at least, so that a ring drawn in to nothing widens too.
+        radius = std::floor(radius * kWidenFactor) + 1;
+        const BranchRing wider = ringAt(radius);
+        if (!fitsWithin(wider.extent().size(), page))
+            break;
+        ring = wider;
+    }
+    return ring;
+}
+
+// The ring with boxes of the size chosen or, when they have no room beside each other on the page, of the
+// largest smaller size that has. When no size has, the size chosen stays.
+BranchRing clearRing(const QRectF& source, const BranchChoices& choices, const QSizeF& page)
+{
+    const BranchRing chosen = fittedRing(source, choices, choices.scale, page);
+    if (!chosen.crowded())
+        return chosen;
+    const int chosenTenths = int(std::lround(choices.scale * 10));
+    for (int tenths = chosenTenths - 1; tenths >= kSmallestSizeTenths; --tenths) {
+        const BranchRing smaller = fittedRing(source, choices, float(tenths) / 10, page);
+        // Boxes of a tiny source may shrink to nothing, which is no way to be clear.
+        if (!smaller.boxes.first().isEmpty() && !smaller.crowded())
+            return smaller;
+    }
+    return chosen;
 }
 
 // The whole-point distance along one axis that brings [low, high] inside [0, limit], its low end first when
@@ -201,26 +290,16 @@
         return;
     m_canvas.workingState().branchStyleTextbox = source;
 
-    const int count = controller->popupButton()->currentText().toInt();
-    const int degrees = controller->degreePopUpButton()->currentText().toInt();
-    const QString lineStyle = controller->lineTypePopUpButton()->currentText();
-    const double distance = Format::doubleValue(controller->distancePopUpButton()->currentText());
-    const QString sizeTitle = controller->sizePopUpButton()->currentText();
-    if (count <= 0)
+    const BranchChoices choices = chosenIn(*controller);
+    if (choices.count <= 0)
         return;
 
     const QRectF s = source->bounds();
     const double radiusOfSource = source->cornerRadius();
-    const float scale = Format::floatValue(sizeTitle);
-    // A branch never leaves the page: the whole branch, its source too, moves onto it with its angles and
-    // distances kept; a ring larger than the page is drawn in until it fits.
+    // A branch never leaves the page: its ring is fitted to the page's size, then the whole branch, its
+    // source too, moves onto the page with its angles and distances kept.
     const QSizeF page = m_canvas.canvasSize();
-    float radius = float(std::max(count / 10, 1)) * float(distance);
-    BranchRing ring = branchRing(s, count, degrees, radius, scale);
-    while (!fitsWithin(ring.extent().size(), page) && radius > 0) {
-        radius = std::floor(radius * 0.9f);
-        ring = branchRing(s, count, degrees, radius, scale);
-    }
+    BranchRing ring = clearRing(s, choices, page);
     const QRectF extent = ring.extent();
     const QPointF shift(shiftInto(extent.left(), extent.right(), page.width()),
                         shiftInto(extent.top(), extent.bottom(), page.height()));
@@ -238,12 +317,13 @@
     hub.cornerRadius = int(2 * radiusOfSource);
     m_factory.addTextBox(hub);
 
-    for (int i = 0; i < count; ++i) {
-        addTrueLine(ring.centre, ring.ends.at(i), kBranchLineColor, lineStyle, kBranchLineWidth,
+    for (int i = 0; i < choices.count; ++i) {
+        addTrueLine(ring.centre, ring.ends.at(i), kBranchLineColor, choices.lineStyle, kBranchLineWidth,
                     QStringLiteral("0"), QStringLiteral("0"), -99);
         TextBoxArguments branch = style;
         branch.frame = ring.boxes.at(i);
-        branch.cornerRadius = int(radiusOfSource * scale);
+        // The corners follow the size the box came to have.
+        branch.cornerRadius = int(radiusOfSource * ring.scale);
         m_factory.addTextBox(branch);
     }
     // The source lies in front of its hub, lines and branches.
